The network session fuzz target runs a host and one client. Whatever one client's records make the host send on to another client therefore has no receiver, and a client is never tested against a third player's state.

Have two clients join the host before the input is delivered. The input should be able to choose which client a frame goes to or comes from. The top bit of a frame's first byte is unused today and can carry that choice. Frames with that bit clear should keep their receiver, sender address and clock step. If either client fails to join, the run must count as a failure.

The target today builds one host on 10.0.0.1 and one client on 10.0.0.2, joins them, and then injects pieces of the input as keyed data frames. `Step` takes exactly those two games and runs one game frame for each. Every record the fuzzer invents therefore travels between the same two stations, and the session has only two human players.

That leaves a hole in what the target can reach. The session layer has combat relays, and a host that takes a hit or a signal from one client probably tells the other clients about it. With a single client there is no other client, so loops over connected devices handle one peer at most. A client likewise never holds a slot for a remote player who is neither itself nor the host.

The first byte of each piece has room for the choice. Bit 0 picks the receiver, bits 1 to 6 give the clock step in units of 10 ms, and the comment beside the `Step` call says that bit 7 is ignored. I give bit 7 the meaning "which client is involved". Bit 0 keeps its meaning: the frame goes to that client if it is set, and to the host if it is clear.

Take a first byte of 149, which is 128 + 21. Today bit 0 is set, so the frame goes to the only client, and `(149 >> 1) & 63` is 10, so the step is 100 ms. That is exactly what a first byte of 21 does, so the two values are redundant. With the new meaning, 21 still sends to 10.0.0.2 from the host's address with a 100 ms step, while 149 sends to 10.0.0.3 with the same step.

The other direction works the same way. A first byte of 148 has bit 0 clear, so the host receives the frame. Today it appears to come from 10.0.0.2, and afterwards it appears to come from 10.0.0.3. This is the more interesting case, because the host then has a second connected client to which it may pass the result. A first byte of 20 keeps 10.0.0.2 as the sender.

I considered widening the header of each piece to two bytes, which would allow more stations. That would shift the records in every existing input by one byte and ruin any saved corpus. Using the idle bit keeps the format, and inputs with the bit clear keep their receiver, sender and step. Inputs that have the bit set do change meaning, which is the purpose of the option. Even with the bit clear, the session around a frame now includes one more player, so the resulting state can differ from before.

I also considered starting the second client only when an input first uses bit 7. Joining takes several steps of the manual clock, so the time at which later frames arrive would depend on where that bit first appears. A fixed setup before the first piece is easier to reason about and to reproduce. The cost is that each step runs three game frames instead of two, and each run does a second join. I accept that for the extra coverage.

The join sequence is now needed twice, so it belongs in a helper, `Join`, that takes the stations and the client to bring in. It keeps the three waits of at most 30 steps of 10 ms and both traps. If discovery, connecting or getting a player id fails for either client, the run stops as a failure. Otherwise a second client that silently failed to join would make every frame with bit 7 set nearly worthless, and nobody would notice.

While one client joins, all stations have to keep running, because the host must answer and the other client must stay in touch. `Step` therefore takes an array of station pointers, sized by `kStations`, advances the clock once and then runs `Frame` on each. The host stays first in that array, so the order for the original pair is unchanged. Both clients are initialised before the server starts, as the single client is now, and both are started before the first join. The second client can then discover the host while the first is still joining.

Entering the game stays a separate phase after both joins. The loop that calls `OnPlayerEnteredGame` runs over the same station array, so the host enters first, then the first client, then the second. The player limit is set to 6, which leaves room for three human players. I expect the second join to follow the same path as the first, since the host answers each peer separately, but that has to be confirmed by running the target.

Lifetimes need the same care as before. The endpoints stay outside the inner block, and the worlds are declared before the games, so everything a game points to outlives it. At the end, the host stops first and each client stops after it. Inside the delivery loop, a local reference named `clientEnd` refers to the chosen endpoint, so the `Inject` call reads as it does now. `pick >> 7` is 0 or 1 for a byte, which matches the two entries of `clientEnds`.

An empty input is the first thing to check, because it runs both joins, the entry phase and the teardown with no injected records. After that I would run pairs of pieces that differ in bit 7 alone, such as 20 and 148 with the same records, and confirm that the datagrams carry different sender addresses. Existing seeds should also be replayed, since the larger session may reach new code with old inputs. The longest step stays 630 ms, because the mask of 63 still drops bit 7.

@@ -1,8 +1,8 @@
-// Data frames of records into a joined host and client of the in-memory network. The input
-// is split at each "|#|" into frames; the first byte of each picks the receiver (bit 0: the
-// client, else the host) and the clock step before the frame (bits 1..6, × 10 ms); the
-// rest is the frame's records, sent keyed from the other station's address. Both stations
-// run a game frame after each.
+// Data frames of records into a host and two joined clients of the in-memory network. The
+// input is split at each "|#|" into frames; the first byte of each picks the client involved
+// (bit 7: the second, else the first), the receiver (bit 0: that client, else the host) and
+// the clock step before the frame (bits 1..6, × 10 ms); the rest is the frame's records, sent
+// keyed from the address of the other of the two. Every station runs a game frame after each.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -34,12 +34,31 @@
     game.SendMsgBuffer();
 }
 
-// Moves the shared clock once, before either station runs, so host and client see the same time
-// within a step.
-void Step(NetworkGame& host, NetworkGame& client, int ms) {
+// The host is the first station and its clients follow it. With two clients, the host has another
+// client to tell about what one of them sends.
+const int kClients = 2;
+const int kStations = 1 + kClients;
+
+// Moves the shared clock once, before any station runs, so all of them see the same time within a
+// step.
+void Step(NetworkGame* const (&stations)[kStations], int ms) {
     Clock::Advance(static_cast<uint32_t>(ms));
-    Frame(host);
-    Frame(client);
+    for (NetworkGame* station : stations) Frame(*station);
+}
+
+// Takes one client from discovering the host to having a player id, while every station runs.
+void Join(NetworkGame* const (&stations)[kStations], NetworkGame& client, sockaddr_in const& hostAddress) {
+    // Waits for the client to discover the host, for at most 30 steps of 10 ms, which is 300 ms on
+    // the manual clock.
+    for (int i = 0; i < 30 && client.GetDeviceByAddress(&hostAddress) == nullptr; ++i) Step(stations, 10);
+    NetworkComms::CommDevice* found = client.GetDeviceByAddress(&hostAddress);
+    if (found == nullptr || !client.ConnectToServer(found)) __builtin_trap();
+    for (int i = 0; i < 30 && !client.m_connected; ++i) Step(stations, 10);
+    client.SendUserSettings();
+    for (int i = 0; i < 30 && client.m_localPlayerId < 0; ++i) Step(stations, 10);
+    // The id stays negative until the client has joined. Frames for a client that is not in the
+    // session would not reach the record handling, so a failed join counts as a failure.
+    if (client.m_localPlayerId < 0) __builtin_trap();
 }
 
 }  // namespace
@@ -51,42 +70,37 @@
     NetworkPlayer::ResetBalanceTables();
     MemoryNetwork network;
     MemoryNetwork::Endpoint hostEnd(network, "10.0.0.1");
-    MemoryNetwork::Endpoint clientEnd(network, "10.0.0.2");
+    MemoryNetwork::Endpoint clientEnds[kClients] = {{network, "10.0.0.2"}, {network, "10.0.0.3"}};
     {
         // The worlds are declared before the games, and the network and endpoints outside this
         // block, so everything the games point to is destroyed after them.
-        PlayingWorld hostWorld, clientWorld;
+        PlayingWorld hostWorld, clientWorlds[kClients];
         NetworkGame host;
-        NetworkGame client;
+        NetworkGame clients[kClients];
+        NetworkGame* const stations[kStations] = {&host, &clients[0], &clients[1]};
         host.SetEndpoint(&hostEnd);
-        client.SetEndpoint(&clientEnd);
         host.SetWorld(&hostWorld);
-        client.SetWorld(&clientWorld);
+        for (int i = 0; i < kClients; ++i) {
+            clients[i].SetEndpoint(&clientEnds[i]);
+            clients[i].SetWorld(&clientWorlds[i]);
+        }
         host.m_isHost = true;
         host.Init();
         host.SetMaxPlayers(6);
         host.SetScoreLimit(5);
-        client.Init();
-        if (!host.StartServer(false) || !client.StartClient(false)) __builtin_trap();
+        for (NetworkGame& client : clients) client.Init();
+        if (!host.StartServer(false)) __builtin_trap();
+        for (NetworkGame& client : clients) {
+            if (!client.StartClient(false)) __builtin_trap();
+        }
         host.AddPlayer(nullptr, nullptr);
-        sockaddr_in hostAddress = hostEnd.Address();
-        // Waits for the client to discover the host, for at most 30 steps of 10 ms, which is 300
-        // ms on the manual clock.
-        for (int i = 0; i < 30 && client.GetDeviceByAddress(&hostAddress) == nullptr; ++i) Step(host, client, 10);
-        NetworkComms::CommDevice* found = client.GetDeviceByAddress(&hostAddress);
-        if (found == nullptr || !client.ConnectToServer(found)) __builtin_trap();
-        for (int i = 0; i < 30 && !client.m_connected; ++i) Step(host, client, 10);
-        client.SendUserSettings();
-        for (int i = 0; i < 30 && client.m_localPlayerId < 0; ++i) Step(host, client, 10);
-        // The id stays negative until the client has joined. Without a joined pair the input would
-        // not reach the record handling, so a failed join counts as a failure.
-        if (client.m_localPlayerId < 0) __builtin_trap();
-        for (NetworkGame* g : {&host, &client}) {
+        for (NetworkGame& client : clients) Join(stations, client, hostEnd.Address());
+        for (NetworkGame* g : stations) {
             g->OpenMsgBuffer();
             g->OnPlayerEnteredGame(-1, -1);
             g->SendMsgBuffer();
         }
-        Step(host, client, 10);
+        Step(stations, 10);
 
         unsigned short const key = host.SessionKey();
         size_t start = 0;
@@ -98,6 +112,8 @@
             if (stop > start && stop - start < 8000) {
                 uint8_t pick = data[start];
                 bool toClient = (pick & 1) != 0;
+                // Bit 7 picks the client that receives the frame or appears to send it.
+                MemoryNetwork::Endpoint const& clientEnd = clientEnds[pick >> 7];
                 size_t length = stop - start - 1;
                 // The header is 8 bytes: a 4-byte packet id, the 2-byte session key and the 2-byte
                 // payload length. A piece of 5 bytes gives a payload of 4 and a datagram of 12.
@@ -109,15 +125,15 @@
                 network.Inject(toClient ? hostEnd.Address() : clientEnd.Address(),
                                toClient ? clientEnd.Address() : hostEnd.Address(), datagram);
                 // For a first byte of 21, bit 0 picks the client and (21 >> 1) & 63 is 10, a step
-                // of 100 ms. Bit 7 is ignored, so the longest step is 630 ms.
-                Step(host, client, ((pick >> 1) & 63) * 10);
+                // of 100 ms. Bit 7 is masked off here, so the longest step is 630 ms.
+                Step(stations, ((pick >> 1) & 63) * 10);
             }
             // Skips the 3-byte separator; after the last piece this lands past size, which ends
             // the loop.
             start = stop + 3;
         }
         host.StopServer();
-        client.StopClient();
+        for (NetworkGame& client : clients) client.StopClient();
     }
     // Restored only after the block above has closed, so the games are also destroyed under the
     // manual clock.
